The allocator tests mostly compare addresses and slot masks, and look at only a few bytes of what the blocks hold. A Realloc that loses most of the data, a slot that runs into its neighbour, or a refused Realloc that damages the old block could pass unnoticed. Please make the tests check the full contents that must survive for the temporary, static and default allocators. Also cover growable arrays running on the temporary and static allocators, including the move from slot to heap and an add that is refused, since containers rely on exactly this.

The contract of Realloc in IAllocator is about data: the returned block holds min(oldSize, newSize) bytes of the old one, or the call returns null and the old block is untouched. The present tests check where blocks lie quite well, but they sample the data thinly. Containers depend on the data half of that contract, so that is the half I want to pin down.

The temporary allocator shows the gap clearly. A 3000-byte heap block is filled with 0x5a and shrunk to 100 bytes, and then only the byte at index 99 is compared. An implementation that loses bytes 0 to 98 passes. Because the fill is one constant value, a copy taken from the wrong offset inside the block passes as well.

The move from slot to heap is similar. The test writes the ten bytes of "temporary", grows the block to 2048 bytes in its slot, and then calls Realloc with an old size of 64 and a new size of 4096. EXPECT_STREQ reads only up to the terminator, so a copy of 10 bytes passes although 64 are owed. The old size is also odd, since the block has already been grown to 2048 bytes at that point.

I want one way to write and check contents that works for every block. A constant fill cannot show a shifted copy, and a short string cannot show a truncated one. So I use a byte sequence that depends on the offset and on a seed: i * 7 + (i >> 8) * 13 + seed * 31, cut to a byte. With seed 1, the first two bytes are 31 and 38.

Two properties of that formula matter. Since 31 is odd, two different seeds below 256 give different bytes at every offset, so a block overwritten from its start by another block's data is caught at once. Without the (i >> 8) term the sequence would repeat every 256 bytes, which is too short for 2048-byte slots. With it, byte 0 of seed 0 is 0 and byte 256 is 13.

The checking helper returns the number of leading bytes that are still right instead of a bool. When a copy stops early, the failure message then shows where the data goes wrong. In the slot-to-heap case, a copy of only 10 bytes passes today. With the new check the value is expected to be 2048, and it comes out near 10, depending on what the fresh heap block happens to contain.

For the slots, the natural moment is just before all 33 blocks are freed, when slot 5 has been handed out again for 2048 bytes. I fill every block to the size it was requested with, each with its own seed, and only then check them all. If slot 5 overlapped slot 6, filling block 6 would damage the tail of block 5, and the check of block 5 would stop short of 2048. Checking each block directly after filling it would miss this, so the two loops have to stay separate.

In the test of large requests I keep the existing steps and add one: the shrunk heap block grows again from 100 to 5000 bytes. That covers heap growth, where the old size is the smaller one. The slot block is checked over its 64 bytes after growing in place, then filled to 2048 bytes, and then moved with the matching old size. The checks of the slot index and of the mask stay as they are.

The static allocator needs the refusal checked as well as the success. Today the test sees null for a request of 65 bytes in a 64-byte buffer and goes no further. I fill all 64 bytes first and compare them after the refusal. The same applies to the second block of two, where both 8-byte blocks must survive. I do not assert BytesLeft after a refusal, because the contract speaks only of the old block.

LStaticPointerArray now has every stored pointer compared after the refused add, not just the last one. The array's own comment says that a full buffer leaves the array as it was, and the last element alone does not show that.

The arrays are where these parts meet. LDynArrayBase grows to m + m/4 + 8 for 4-byte elements. With int32_t elements on the temporary allocator, the capacity reaches 481, which is 1924 bytes and still fits a slot. The 482nd add asks for 610 elements, which is 2440 bytes and must go to the heap. Adding 600 elements therefore crosses the border. I derive the expectation from the capacity at each step instead of writing down 481, so the test follows the slot size and does not fix the growth rule a second time.

For the array on a static buffer of 64 bytes I start with room for 4 elements and add until an add is refused. By the growth rule, the fifth add asks for 14 elements, which is 56 bytes and should be served in place. The fifteenth asks for 26 elements, or 104 bytes, and cannot be served. ResizeStorage probably goes through Realloc here, but that still has to be checked, so I do not assert 14. What must hold in any case is that at least 4 adds succeed, that count and capacity equal the number added, that the data sits at the start of the buffer, and that every element is intact.

The default allocator's existing test stays, since its string comparisons are sound for what they cover. I put a chain of sizes beside it: 32, 1, 16, 64, 65, 300, 5000, 65, 64 and 7. The memory system serves requests of up to 64 bytes from its size pools and larger ones from the C heap, so the chain crosses that limit in both directions. Each step refills the whole block with a new seed, so stale data from an earlier step cannot pass as a correct copy.

I considered a recording allocator that logs every call an array makes. It would tie the tests to how ResizeStorage talks to the allocator, while the need is that the data survives with the real allocators. The only new include is LDynArray.h, because the tests now use the array template directly. No existing expectation is weakened: where a comparison is replaced, the new one covers the same bytes and more.

@@ -11,9 +11,30 @@
 #include <cstring>
 #include <vector>
 
+#include "core/LDynArray.h"
 #include "platform/PlatCrash.h"
 
 namespace {
+
+// Byte i of the test pattern for seed. Different seeds below 256 give
+// different bytes at every offset.
+unsigned char PatternByte(size_t i, unsigned seed) {
+    return static_cast<unsigned char>(i * 7 + (i >> 8) * 13 + seed * 31);
+}
+
+void FillPattern(void* block, size_t size, unsigned seed) {
+    unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i, seed);
+}
+
+// How many bytes from the start still hold the pattern: size when the data is
+// whole, else the offset of the first wrong byte.
+size_t IntactBytes(const void* block, size_t size, unsigned seed) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    size_t i = 0;
+    while (i < size && bytes[i] == PatternByte(i, seed)) ++i;
+    return i;
+}
 
 class LTempAllocatorTest : public ::testing::Test {
 protected:
@@ -34,6 +55,11 @@
     void* again = m_temp.Malloc(2048);  // a full slot's size still fits
     EXPECT_EQ(again, blocks[5]);
     blocks[5] = again;
+
+    // All are filled before any is checked, so an overlap damages one of them.
+    const auto sizeOf = [](int i) { return size_t(i == 5 ? 2048 : 100); };
+    for (int i = 0; i < 33; ++i) FillPattern(blocks[i], sizeOf(i), unsigned(i));
+    for (int i = 0; i < 33; ++i) EXPECT_EQ(IntactBytes(blocks[i], sizeOf(i), unsigned(i)), sizeOf(i)) << i;
     for (void* b : blocks) m_temp.Free(b);
 }
 
@@ -41,22 +67,39 @@
     void* big = m_temp.Malloc(3000);
     EXPECT_EQ(LTempAllocator::SlotOf(big), -1);
     EXPECT_EQ(m_temp.GetSlotMask(), 0u);
-    std::memset(big, 0x5a, 3000);
+    FillPattern(big, 3000, 1);
     // A heap block stays on the heap even when it shrinks to slot size.
     void* smaller = m_temp.Realloc(big, 3000, 100);
     EXPECT_EQ(LTempAllocator::SlotOf(smaller), -1);
-    EXPECT_EQ(static_cast<unsigned char*>(smaller)[99], 0x5a);
-    m_temp.Free(smaller);
+    EXPECT_EQ(IntactBytes(smaller, 100, 1), 100u);
+    void* larger = m_temp.Realloc(smaller, 100, 5000);
+    EXPECT_EQ(LTempAllocator::SlotOf(larger), -1);
+    EXPECT_EQ(IntactBytes(larger, 100, 1), 100u);
+    m_temp.Free(larger);
 
     void* slot = m_temp.Malloc(64);
     ASSERT_EQ(LTempAllocator::SlotOf(slot), 0);
-    std::memcpy(slot, "temporary", 10);
+    FillPattern(slot, 64, 2);
     EXPECT_EQ(m_temp.Realloc(slot, 64, 2048), slot);  // stays in its slot
-    void* moved = m_temp.Realloc(slot, 64, 4096);
+    EXPECT_EQ(IntactBytes(slot, 64, 2), 64u);
+    FillPattern(slot, 2048, 3);
+    void* moved = m_temp.Realloc(slot, 2048, 4096);
     EXPECT_EQ(LTempAllocator::SlotOf(moved), -1);
-    EXPECT_STREQ(static_cast<char*>(moved), "temporary");
+    EXPECT_EQ(IntactBytes(moved, 2048, 3), 2048u);
     EXPECT_EQ(m_temp.GetSlotMask(), 0u);  // the slot was freed by the move
     m_temp.Free(moved);
+}
+
+TEST_F(LTempAllocatorTest, ArrayKeepsItsElementsFromSlotToHeap) {
+    LDynArrayBase<int32_t> array(0, &m_temp);
+    for (int32_t i = 0; i < 600; ++i) {
+        ASSERT_EQ(array.Add(i * 3), i);
+        const bool fitsSlot = size_t(array.Capacity()) * sizeof(int32_t) <= LTempAllocator::kSlotSize;
+        ASSERT_EQ(LTempAllocator::SlotOf(array.Data()) >= 0, fitsSlot) << i;
+        ASSERT_EQ(m_temp.GetSlotMask() != 0, fitsSlot) << i;
+    }
+    EXPECT_EQ(LTempAllocator::SlotOf(array.Data()), -1);  // 600 elements outgrow a slot
+    for (int32_t i = 0; i < 600; ++i) EXPECT_EQ(array[i], i * 3) << i;
 }
 
 TEST(LStaticAllocator, ExactFitSucceedsOneMoreFails) {
@@ -77,16 +120,22 @@
     alignas(16) unsigned char buffer[64];
     LStaticAllocator alloc(buffer, sizeof(buffer));
     void* block = alloc.Malloc(16);
-    std::memcpy(block, "abc", 4);
+    FillPattern(block, 16, 1);
     EXPECT_EQ(alloc.Realloc(block, 16, 64), buffer);
-    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "abc");
+    EXPECT_EQ(IntactBytes(buffer, 16, 1), 16u);
     EXPECT_EQ(alloc.BytesLeft(), 0u);
+    FillPattern(buffer, 64, 2);
     EXPECT_EQ(alloc.Realloc(buffer, 64, 65), nullptr);
+    EXPECT_EQ(IntactBytes(buffer, 64, 2), 64u);  // refused: the old block is untouched
     // A block that is not the one at the start cannot be grown in place.
     LStaticAllocator two(buffer, sizeof(buffer));
-    two.Malloc(8);
+    void* first = two.Malloc(8);
     void* second = two.Malloc(8);
+    FillPattern(first, 8, 3);
+    FillPattern(second, 8, 4);
     EXPECT_EQ(two.Realloc(second, 8, 16), nullptr);
+    EXPECT_EQ(IntactBytes(first, 8, 3), 8u);
+    EXPECT_EQ(IntactBytes(second, 8, 4), 8u);
 }
 
 TEST(LStaticPointerArray, CapacityFixedByBufferAndNeverMoves) {
@@ -103,7 +152,21 @@
     EXPECT_EQ(added, array.Capacity());
     EXPECT_EQ(array.AddPointer(&dummy[15]), -1);  // no room to grow: refused, unchanged
     EXPECT_EQ(array.Count(), added);
-    EXPECT_EQ(array[added - 1], &dummy[added - 1]);
+    for (int i = 0; i < added; ++i) EXPECT_EQ(array[i], &dummy[i]) << i;
+}
+
+TEST(LStaticAllocator, ArrayOverTheBufferSurvivesARefusedAdd) {
+    alignas(16) unsigned char buffer[64];
+    LStaticAllocator alloc(buffer, sizeof(buffer));
+    LDynArrayBase<int32_t> array(4, &alloc);
+    int32_t added = 0;
+    while (array.Add(added * 3) == added) ++added;
+    EXPECT_GE(added, 4);
+    EXPECT_EQ(array.Add(0), -1);  // still refused
+    EXPECT_EQ(array.Count(), added);
+    EXPECT_EQ(array.Capacity(), added);
+    EXPECT_EQ(static_cast<void*>(array.Data()), static_cast<void*>(buffer));
+    for (int32_t i = 0; i < added; ++i) EXPECT_EQ(array[i], i * 3) << i;
 }
 
 TEST(LDefaultAllocator, ReallocCopiesTheSmallerSize) {
@@ -115,6 +178,24 @@
     char* shrunk = static_cast<char*>(alloc.Realloc(grown, 200, 4));
     EXPECT_EQ(std::memcmp(shrunk, "0123", 4), 0);
     alloc.Free(shrunk);
+}
+
+// Up and down across the 64-byte limit between pooled and C-heap blocks.
+TEST(LDefaultAllocator, ReallocKeepsTheDataThroughAChainOfSizes) {
+    LDefaultAllocator& alloc = LDefaultAllocator::Get();
+    size_t held = 32;
+    void* block = alloc.Malloc(held);
+    unsigned seed = 0;
+    for (const size_t size : {1, 16, 64, 65, 300, 5000, 65, 64, 7}) {
+        FillPattern(block, held, seed);
+        block = alloc.Realloc(block, held, size);
+        ASSERT_NE(block, nullptr);
+        const size_t kept = held < size ? held : size;
+        EXPECT_EQ(IntactBytes(block, kept, seed), kept) << held << " to " << size;
+        held = size;
+        ++seed;
+    }
+    alloc.Free(block);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
